When the shared-file check finds damage, its failure lines say where the damage is but not what is there. A torn BERY2.DAT, a GB2TIME.DAT of the wrong size, a cut, glued or badly ended text line, a changed host byte in PLAYER.DAT and a record holding another character are all reported without the offending bytes. Please have these failures show the bytes found, safely printable and kept short. For host bytes, also give the old and new value and how many changed in that record. The present wording should stay as the start of each line.

The checks in `whole_lines` and `check_files` already decide correctly whether a shared file is damaged. What they lack is evidence. Each failure names a file and at most a position or a size, and the bytes that triggered it are dropped, although the code holds them in a local string at that moment. Whoever reads the report has to open the damaged file to learn more, and the installation may well be gone by then, since a proof run probably works in a temporary directory.

The content matters because different faults leave different bytes behind. A cut line that ends in half a word points to an interrupted write, while a tail of zero bytes points to a file that was extended but not filled. A PLAYER.DAT slot with the wrong name is far more useful when the name is given, because it says which record was written there. The present text, "holds another character", leaves that question open even though `now` contains the answer.

Take a text file holding `a`, LF, `b`, CR, LF. The file ends in CR LF, so the first check passes, and the loop then stops at the bare LF. Today the failure ends with "a line end that is not CR LF at byte 1". With the new code the same failure continues with `, near "a\x0Ab\x0D\x0A"`, which shows at a glance that a lone LF follows the first letter.

For BERY2.DAT, take a file of 60 bytes with records of 52 bytes. Today the report says "a torn record (60 bytes)", and the reader has to work out that 8 bytes are left over. If those 8 bytes are a length byte of 9 and the text `Warrior`, the new failure adds `, left over "\x09Warrior"`. That is recognisably the start of a day record, cut inside the name.

File bytes cannot go into a failure string as they are, because a damaged file may hold NULs, escape characters or line ends that would garble the output. I therefore add `shown_bytes`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. The quote and the backslash are escaped as well, so the quoted text can be read back without ambiguity. It shows at most `EXCERPT` bytes, which is 40, and puts `...` after the closing quote when it has cut something.

A bad line end needs context on both sides, so a second helper, `around`, starts up to 20 bytes before the offset and takes at most 40 bytes. When the offset is smaller than that, it starts at the beginning of the file. For the cut last line I pass `text.size()` as the offset, which yields the last 20 bytes or the whole file if it is shorter. The start position can never lie beyond the end of the text, so `substr` cannot throw.

The glued-line failure is different, because there the start and the end of the line are both known. I quote the line itself from `at` up to `end` and let `shown_bytes` shorten it. Using `around` there would mix in the previous line, which is not at fault. The line is never empty at that point, since the condition already requires `end > at`.

The host-byte check needs a little more than a longer message. Its loop breaks at the first changed byte, so it cannot tell a single stray byte from a record that was overwritten throughout. I let the loop run to the end of the record, remember the first changed offset and count the rest, and then raise one failure after the loop. That keeps one failure per damaged record, as now. The comment above the loop says that only the first changed byte is reported, so it has to be reworded too.

Suppose record 1 has its first changed host byte at offset 74, where 0x25 became 0x06, and five host bytes differ in total. Today the line reads "PLAYER.DAT: record 1 host byte 74 changed". The new line carries on with ` (was \x25, is \x06; host bytes changed in the record: 5)`. I write these two values in hex even when they are printable, because host bytes are better read as numbers than as text. A small function, `byte_text`, does this, and `shown_bytes` uses it for its escapes.

I considered returning the evidence as separate data alongside each failure, but `Report` holds failures as plain strings and other proof commands share that type. Extending the strings keeps every signature as it is. I also keep the present wording unchanged at the front and only append to it, so anything that looks for the existing phrases still finds them. Dumping whole files would be simpler still, but a PLAYER.DAT or a long news file would bury the rest of the report.

None of the conditions that lead to a failure changes. The same inputs pass and fail as before, `whole_lines` returns the same values, and a clean installation gets no new text at all. This matters because `check_files` is called by more than one proof command, for example after disk faults with an empty set of expectations. An empty GB2TIME.DAT that exists still fails, and its contents now appear as an empty pair of quotes.

A test should pin the exact strings for the two small files above, since they cover a bare LF and a torn tail. It should also include a glued news line longer than 40 bytes, to fix the cut and the `...` marker, and a record with several changed host bytes, to confirm one failure with the right first offset and count. A misplaced record should name the character found in that slot. Finally, an undamaged installation should still produce no failures.

@@ -50,6 +50,39 @@
 void put_text(std::string& rec, std::size_t at, const std::string& text) {
     rec[at] = static_cast<char>(text.size());
     rec.replace(at + 1, text.size(), text);
+}
+
+// The most bytes of a file one failure quotes, so a damaged file cannot flood the report.
+constexpr std::size_t EXCERPT = 40;
+
+// One byte as \xNN: '\r' gives \x0D.
+std::string byte_text(char byte) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+}
+
+// File bytes as a failure quotes them: printable ASCII as it is, everything else as \xNN. The
+// quote and the backslash are escaped too, so the quoted text has one reading only. "..." after
+// the closing quote says that more than EXCERPT bytes were given.
+std::string shown_bytes(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s.substr(0, EXCERPT)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out.push_back(c);
+        else
+            out += byte_text(c);
+    }
+    out.push_back('"');
+    if (s.size() > EXCERPT) out += "...";
+    return out;
+}
+
+// The bytes on both sides of offset `at`, which may be the end of the text: then they are its last
+// EXCERPT / 2 bytes.
+std::string around(std::string_view text, std::size_t at) {
+    const std::size_t from = at > EXCERPT / 2 ? at - EXCERPT / 2 : 0;
+    return shown_bytes(text.substr(from, EXCERPT));
 }
 
 // The caller's view of a screen: the door's bytes without ANSI sequences.
@@ -364,7 +397,8 @@
     const std::string text = read_file(p);
     if (text.empty()) return true;
     if (!text.ends_with("\r\n")) {
-        r.fail(p.filename().string() + ": last line cut (no line end)");
+        r.fail(p.filename().string() + ": last line cut (no line end), ends in " +
+               around(text, text.size()));
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -372,7 +406,7 @@
         if ((cr && (i + 1 >= text.size() || text[i + 1] != '\n')) ||
             (lf && (i == 0 || text[i - 1] != '\r'))) {
             r.fail(p.filename().string() + ": a line end that is not CR LF at byte " +
-                   std::to_string(i));
+                   std::to_string(i) + ", near " + around(text, i));
             return false;
         }
     }
@@ -383,7 +417,8 @@
         std::size_t end = text.find("\r\n", at);
         if (end > at && text[at] != '`') {
             r.fail(p.filename().string() + ": a line glued onto another at byte " +
-                   std::to_string(at));
+                   std::to_string(at) + ": " +
+                   shown_bytes(std::string_view(text).substr(at, end - at)));
             return false;
         }
         at = end + 2;
@@ -392,20 +427,24 @@
 }
 
 // GB2TIME.DAT is checked only if present. Each BERY2.DAT record has a name length at byte 0,
-// clamped to 50, the name after it and a signed searches-left byte at 51; a torn tail is reported
-// and not read. For a name held twice, `left` keeps the last record's count. Expected counts are
+// clamped to 50, the name after it and a signed searches-left byte at 51; a torn tail is quoted in
+// its failure and not read as a record. For a name held twice, `left` keeps the last record's
+// count. Expected counts are
 // inclusive ranges, and a missing record fails only when `present` is set.
 void check_files(const Installation& inst, const std::map<int, DayExpectation>& days,
                  bool allow_locks, Report& r) {
     // The game day.
     const std::string time = read_file(inst.door_dir / "GB2TIME.DAT");
     if (fs::exists(inst.door_dir / "GB2TIME.DAT") && time.size() != TIME_SIZE)
-        r.fail("GB2TIME.DAT holds " + std::to_string(time.size()) + " bytes");
+        r.fail("GB2TIME.DAT holds " + std::to_string(time.size()) + " bytes: " +
+               shown_bytes(time));
 
     // The day's callers: one whole record each, with the searches expected.
     const std::string daily = read_file(inst.door_dir / "BERY2.DAT");
-    if (daily.size() % DAILY_SIZE != 0)
-        r.fail("BERY2.DAT: a torn record (" + std::to_string(daily.size()) + " bytes)");
+    const std::size_t torn = daily.size() % DAILY_SIZE;
+    if (torn != 0)
+        r.fail("BERY2.DAT: a torn record (" + std::to_string(daily.size()) + " bytes), left over " +
+               shown_bytes(std::string_view(daily).substr(daily.size() - torn)));
     std::map<std::string, int> seen;
     std::map<std::string, int> left;
     for (std::size_t at = 0; at + DAILY_SIZE <= daily.size(); at += DAILY_SIZE) {
@@ -438,21 +477,27 @@
                std::to_string(inst.player_dat.size()));
     long changed = 0;
     // Bounded by both the character count and the file's real size, so a short file is reported by
-    // the size check and never read past. Only the first changed host byte of a record is
-    // reported.
+    // the size check and never read past. The changed host bytes of a record make one failure:
+    // the first of them with its old and new value, and how many there are.
     for (int i = 0; i < inst.players && (i + 1) * PLAYER_SIZE <= players.size(); ++i) {
         const std::string now = players.substr(i * PLAYER_SIZE, PLAYER_SIZE);
         const std::string was = inst.player_dat.substr(i * PLAYER_SIZE, PLAYER_SIZE);
         if (now != was) ++changed;
-        for (std::size_t at = 0; at < PLAYER_SIZE; ++at)
-            if (!module_byte(at) && now[at] != was[at]) {
-                r.fail("PLAYER.DAT: record " + std::to_string(i) + " host byte " +
-                       std::to_string(at) + " changed");
-                break;
-            }
+        std::size_t first = 0, touched = 0;
+        for (std::size_t at = 0; at < PLAYER_SIZE; ++at) {
+            if (module_byte(at) || now[at] == was[at]) continue;
+            if (touched++ == 0) first = at;
+        }
+        if (touched > 0)
+            r.fail("PLAYER.DAT: record " + std::to_string(i) + " host byte " +
+                   std::to_string(first) + " changed (was " + byte_text(was[first]) + ", is " +
+                   byte_text(now[first]) + "; host bytes changed in the record: " +
+                   std::to_string(touched) + ")");
         const std::size_t len = static_cast<unsigned char>(now[21]);
-        if (now.substr(22, len) != ident_of(i))
-            r.fail("PLAYER.DAT: record " + std::to_string(i) + " holds another character");
+        const std::string name = now.substr(22, len);
+        if (name != ident_of(i))
+            r.fail("PLAYER.DAT: record " + std::to_string(i) + " holds another character: " +
+                   shown_bytes(name));
     }
     r.figures["characters changed"] = changed;
 
